The `addRow` helper of the `Partners` test fixture mishandles names that contain a single quote. Depending on where the quote falls, the INSERT is malformed or the stored short name comes out shorter than the intended 20 characters, so realistic long counterparty names cannot be used as test data. Each added row should hold the full name as given and its first 20 characters as the short name, quotes included. The tests should pin that down, and the name filters and the supplier picker should also be checked with a long quoted name.

The `addRow` helper builds its INSERT as text and puts the counterparty name in twice, once for SU_NAMEFULL and once for SU_NAMESHORT. For the short name it first doubles every single quote and then takes `left(20)` of the result. The order of these two steps is the bug, because the cut is applied to SQL source text and not to the name. A doubled quote is two characters in the source and one character in the stored value.

The worst outcome appears when the quote is the twentieth character. Take "ООО Ромашка и дом Д'Арт": nineteen characters stand before the quote. After doubling, the pair occupies positions 20 and 21, so `left(20)` keeps only its first half. The format string then adds its own closing quote. SQL reads those two quotes as one escaped quote, and the literal runs on to the quote that should open the INN. The statement is malformed, and the test would stop in its setup, not at anything it wants to check.

The second outcome is quieter. A name made of "'a'" followed by nineteen letters "a" has 22 characters. Doubling turns the opening three characters into five, so `left(20)` leaves room for only fifteen of the remaining letters. The stored short name is then "'a'" plus fifteen letters, 18 characters where the helper means 20. Nothing fails, and the row simply differs from what the author of a test would expect.

The existing data hides both cases. "O'Neil" stays well under 20 characters even with its quote doubled, so it is stored correctly either way. The weakness only shows once somebody picks a longer and more realistic name, which is exactly the data that makes a counterparty test worth having.

The fix is to cut first and quote afterwards. I want the quoting in one place, so a small static helper, `literal`, turns a text into a complete SQL literal with its surrounding quotes and with inner quotes doubled. `addRow` then passes `literal(name)` and `literal(name.left(kShortNameCut))`, and the format string no longer carries quotes of its own. With the first example the short name becomes "ООО Ромашка и дом Д'", and with the second it becomes "'a'" plus seventeen letters, 20 characters in both cases.

Binding the values as parameters is the obvious alternative, since `fb::execute` takes them. I decide against it because the flags arrive as SQL text, `null` included, and the calls in these tests rely on that. Binding only the names would split one statement between two conventions, and changing the flag parameters would touch a great many calls for no gain. The INN goes through `literal` as well, so that all three texts are treated alike; for digits such as "7700" this produces the same SQL as before.

The substitution itself needs some care, because the filter test stores names with a percent sign. The final `arg` call takes all six texts at once, so a "%" inside one of them is not taken for a placeholder of another. Inside `literal` there is a single `arg` with a single placeholder, and the inserted text is not scanned again. "Скидка 50%" therefore still reaches the database unchanged.

A fixture that other tests rest on deserves a direct check, so I add one that reads both columns back from SUPPLIERS by key. It covers a short name with a quote, a quote as the twentieth character, a quote as the twenty-first, quotes near the start, and two adjacent quotes across the cut. The present code gets the first and third of these right and the other three wrong. Keeping the two good ones guards against a fix that merely moves the fault by one position.

Reading back needs a small helper, `stored`, which runs a one-row SELECT in a read-only transaction with the key bound. When no row has that key it returns a text saying so, and not an empty string, so a failed comparison explains itself. The checks compare against the database and not against a window, because the question here is what `addRow` writes and not how a grid displays it.

The filter test then gets the long quoted name and the same name without the quote, as a further pair of match and near miss. Typing "д'арт" must find only the quoted one, in the directory query and in the buyer picker query alike. Neither new name contains any of the four texts already typed there, so those expectations stand. The two extra rows carry the default INN, so the count for "770" goes from eight to ten, and the comment beside it has to say ten as well.

The picker test gains the most from a long name. "ООО Ромашка" has 11 characters, so its full and short names are identical, and the check on `nameFull` would pass even if the picker handed back the short name. With a 23-character name the two differ, and the same check really tells them apart. I also keep the key that `addRow` returns and compare it with `supplier->id`, which the test ignores today although `PickedPartner` carries it.

The result for the picker should follow from its field names, and the refusal of a 60-character buyer name for exceeding 50 characters already shows that for buyers the full name is what it examines. No production code has to change, and the signature of `addRow` stays the same, so the calls elsewhere in the fixture's tests compile as they are. For names without quotes the new helper stores the same two texts as before, which keeps the remaining tests on the same data.

@@ -32,17 +32,30 @@
 // windows, and reads both query results and grid contents.
 class Partners : public testsupport::UpgradedDbTest {
 protected:
+    // Characters of the full name that addRow stores as the short name.
+    static constexpr int kShortNameCut = 20;
+
+    // A text as an SQL literal: in quotes, every quote inside it doubled.
+    static QString literal(QString text) {
+        return QStringLiteral("'%1'").arg(text.replace(QLatin1Char('\''), QStringLiteral("''")));
+    }
     // A row as another program (or an older version) may have left it:
-    // flags given as SQL text, null included.
+    // flags given as SQL text, null included. The short name is cut before
+    // its quotes are doubled, so the cut never splits a doubled quote.
     int addRow(const QString& name, const QString& supplier, const QString& buyer, const QString& work,
                const QString& inn = QStringLiteral("7700")) {
         exec(QStringLiteral("INSERT INTO SUPPLIERS (SU_ID, SU_NAMEFULL, SU_NAMESHORT, SU_INN, SU_SUPPLIER, SU_BUYER, "
-                            "SU_WORK) VALUES (%1, '%2', '%3', '%4', %5, %6, %7)")
+                            "SU_WORK) VALUES (%1, %2, %3, %4, %5, %6, %7)")
                  .arg(++lastId_)
-                 .arg(QString(name).replace(QLatin1Char('\''), QStringLiteral("''")),
-                      QString(name).replace(QLatin1Char('\''), QStringLiteral("''")).left(20), inn, supplier, buyer,
-                      work));
+                 .arg(literal(name), literal(name.left(kShortNameCut)), literal(inn), supplier, buyer, work));
         return lastId_;
+    }
+    // One text column of the row with this key, as the database holds it.
+    QString stored(int id, const QString& column) {
+        fb::Transaction tr(db(), fb::Transaction::Access::ReadOnly);
+        const auto row = fb::queryOne(tr, QStringLiteral("SELECT %1 FROM SUPPLIERS WHERE SU_ID=?").arg(column),
+                                      {std::int64_t{id}});
+        return row ? row->str(column) : QStringLiteral("(no row %1)").arg(id);
     }
     // Runs the built query with its bound parameters in a read-only transaction and sorts the
     // chosen column, so comparisons ignore the query's order.
@@ -76,6 +89,32 @@
     }
     int lastId_ = 100;
 };
+
+// The other tests start from rows made by addRow, so what it stores is checked first: quotes stay
+// as given, and the short name is cut by the characters of the name, not of its SQL literal.
+TEST_F(Partners, AddedRowKeepsItsQuotesWhereverTheShortNameIsCut) {
+    const QString a19(19, QLatin1Char('a'));
+    const struct {
+        QString name;
+        QString shortName;
+    } cases[] = {
+        // Shorter than the cut: both names are the same.
+        {QStringLiteral("O'Neil"), QStringLiteral("O'Neil")},
+        // The quote is the last character kept.
+        {a19 + QStringLiteral("'bc"), a19 + QStringLiteral("'")},
+        // The quote is the first character left out.
+        {a19 + QStringLiteral("b'c"), a19 + QStringLiteral("b")},
+        // Quotes before the cut count once each.
+        {QStringLiteral("'a'") + a19, QStringLiteral("'a'") + QString(17, QLatin1Char('a'))},
+        // Of two adjacent quotes the cut keeps one.
+        {a19 + QStringLiteral("''b"), a19 + QStringLiteral("'")},
+    };
+    for (const auto& c : cases) {
+        const int id = addRow(c.name, QStringLiteral("1"), QStringLiteral("null"), QStringLiteral("1"));
+        EXPECT_EQ(stored(id, QStringLiteral("SU_NAMEFULL")), c.name);
+        EXPECT_EQ(stored(id, QStringLiteral("SU_NAMESHORT")), c.shortName) << c.name.toStdString();
+    }
+}
 
 // The six rows cover every kind: supplier, buyer, both, neither with NULL or with 0 flags, and a
 // supplier that no longer works.
@@ -114,7 +153,9 @@
 // The names hold LIKE wildcards, a quote and a non-ASCII sign, each next to a near miss that a
 // pattern reading of the typed text would also match.
 TEST_F(Partners, NameAndInnFiltersMatchTypedTextLiterally) {
-    for (const char* n : {"Скидка 50%", "Скидка 500", "a_b", "axb", "O'Neil", "ONeil", "¤x", "x"})
+    // The last pair is longer than the short name, with the quote right at its cut.
+    for (const char* n : {"Скидка 50%", "Скидка 500", "a_b", "axb", "O'Neil", "ONeil", "¤x", "x",
+                          "ООО Ромашка и дом Д'Арт", "ООО Ромашка и дом ДАрт"})
         addRow(QString::fromUtf8(n), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
     const struct {
         const char* typed;
@@ -124,6 +165,7 @@
         {"a_b", {QStringLiteral("a_b")}},
         {"o'neil", {QStringLiteral("O'Neil")}},
         {"¤x", {QStringLiteral("¤x")}},
+        {"д'арт", {QStringLiteral("ООО Ромашка и дом Д'Арт")}},
     };
     // "50%" must not match "Скидка 500", and "a_b" must not match "axb". Lower-case "o'neil" finds
     // "O'Neil" but not "ONeil". The picker query for buyers is checked against the same
@@ -140,9 +182,9 @@
     // A quote in the INN text should give an empty result and no database error.
     f.inn = QStringLiteral("77'");
     EXPECT_TRUE(listed(catalogue::buildSuppliersQuery(f)).isEmpty());
-    // "770" matches the default INN "7700" of all eight rows.
+    // "770" matches the default INN "7700" of all ten rows.
     f.inn = QStringLiteral("770");
-    EXPECT_EQ(listed(catalogue::buildSuppliersQuery(f)).size(), 8);
+    EXPECT_EQ(listed(catalogue::buildSuppliersQuery(f)).size(), 10);
 }
 
 TEST_F(Partners, PickerListsWorkingRowsOfItsKindAndNothingForAnUnknownOpener) {
@@ -315,8 +357,10 @@
 
 TEST_F(Partners, PickerHandsBackTheChosenSupplierAndRefusesAnOverlongBuyerName) {
     testsupport::FakeMessages messages;
-    addRow(QStringLiteral("ООО Ромашка"), QStringLiteral("1"), QStringLiteral("null"), QStringLiteral("1"),
-           QStringLiteral("7701"));
+    // Longer than the stored short name, so the two names differ and only the full one may come back.
+    const QString supplierName = QStringLiteral("ООО Ромашка и дом Д'Арт");
+    const int supplierId = addRow(supplierName, QStringLiteral("1"), QStringLiteral("null"), QStringLiteral("1"),
+                                  QStringLiteral("7701"));
     const int buyer =
         addRow(QString(60, QChar(0x0411)), QStringLiteral("null"), QStringLiteral("1"), QStringLiteral("1"));
     // The picker is modal: OK is pressed once it shows.
@@ -330,7 +374,8 @@
     pressOk();
     const auto supplier = catalogue::pickPartner(params(), catalogue::PartnerMode::Supplier, nullptr);
     ASSERT_TRUE(supplier.has_value());
-    EXPECT_EQ(supplier->nameFull, QStringLiteral("ООО Ромашка"));
+    EXPECT_EQ(supplier->id, supplierId);
+    EXPECT_EQ(supplier->nameFull, supplierName);
     EXPECT_EQ(supplier->inn, QStringLiteral("7701"));
     // The shared picker pointer is cleared once the pick returns.
     EXPECT_EQ(catalogue::fmPartners, nullptr);
